VideoPlayer's controls should hold whatever the player is doing. Today Play after a non-looping video has ended reuses a decoder that cannot go back, so the picture does not replay. Pause is ignored while a requested start or a loop is still opening the file. A prepareCompleted handler that calls Stop and then Play starts playback on a file that is not ready.

Wanted: Play or Prepare after the end opens the file afresh. A pause during opening leaves the video paused on its first picture until Play. A restart from that handler waits for its file. Sound from the previous opening must not carry over.

The player keeps its state in a few flags: mPrepared, mPlayWhenReady, mPlaying and mPaused. They work for the straight path of Play, pause, resume and Stop. They go wrong when a call arrives in one of the in-between states: the file is still opening, the video has just ended, or an event handler is running. I want each of these calls to do what it says, using the flags that already exist.

The first case is the end of a video that does not loop. ReachEnd clears mPlaying and stops the sound, but it leaves mDecoder and mPrepared as they are. A later Play calls Prepare, which does nothing because mDecoder is set, and then goes straight to StartPlayback because mPrepared is true. The comment in ReachEnd says that the decoder only runs forward, which is why the looping branch opens the file again. The non-looping branch has the same limit, but nothing handles it.

Take a file of 2 seconds that has ended with mTime at 2.0. Under the present lines, Play sets mTime to 0, starts the sound from its beginning and asks the decoder for the picture due at 0. The pictures up to the end have probably been handed out or skipped by then, so the target keeps the last one while the sound plays. Under the new lines, Prepare sees a prepared player that is not playing and has mTime above 0, so it calls StartDecoder. Play then sets mPlayWhenReady, and OnReady starts playback when the new decoder is ready.

The test for a played-out file needs some care, because a file that is prepared but not yet played must not be opened twice. StartDecoder sets mTime to 0, so a positive mTime while the player is prepared and not playing means that the clock has run on this decoder. There is one gap: a file of unknown length can run out of pictures while the clock is still at 0. For that case Prepare also asks mDecoder->finished(), which is false for a fresh decoder because its first picture is still waiting to be taken.

I put this test in Prepare rather than in Play. Prepare is meant to leave the player ready to start, and after the end it does not do that today. With the test there, a caller can also prepare the replay ahead of time. The alternative is to destroy the decoder inside ReachEnd, but then isPrepared and length would change at the moment the video ends, and a loopPointReached handler may well read them. Reopening only on request leaves that moment alone.

The second case is Pause during opening. Pause returns at once when mPlaying is false, and mPlaying is false from an early Play until OnReady. It is also false after each loop point, because ReachEnd clears it while the file is reopened. A pause that lands in either window is lost, and the video starts anyway. For a looping video this means that a pause button fails now and then, depending on when it is pressed.

In the new code, Pause returns early only when the player is already paused or there is neither a running playback nor a requested one. Otherwise it sets mPaused, and it touches the sound only when mPlaying is true. If Play comes before the file is ready, it clears mPaused and returns. mPlayWhenReady is still set at that point, so the start goes ahead as first requested. A Pause after a plain Prepare is still ignored, because no start has been requested.

What should happen when the file becomes ready under a pause? Simply not starting would leave a black target, since OnReady clears it, and a looping video paused at the wrong moment would go dark. So I let StartPlayback run and keep mPaused. The first picture is uploaded, and the sound is started and paused at once, so it stays at position 0. Play then resumes through the same branch as after any other pause. StartPlayback therefore no longer clears mPaused. When it is called from Play the flag is already false, because Play returns early when it finds the flag set.

One consequence is that the started event fires when the first picture appears, even if the player is paused at that moment. Delaying the event until the resume would need another piece of state to remember that it is still owed. A handler that cares can ask isPaused. mTime also stays at 0 through the pause, because Update returns on mPaused before it reaches the clock. mStartedThisFrame is then still set for the first frame after the resume, so that frame's delta is left out as well.

The third case is in OnReady. After prepareCompleted it starts playback when mPlayWhenReady and mDecoder are both set. If the handler calls Stop, changes url and calls Play, both are true again, but mDecoder is now a new decoder that is still opening. Playback then begins with the wrong state: started fires early and mPlayWhenReady is cleared. When the new file does become ready, OnReady loads its sound but finds mPlayWhenReady false, so the sound is not started.

Testing mPrepared instead of mDecoder fixes this. Both Stop and StartDecoder clear mPrepared, so it is true after the handler only if the decoder that was just prepared is still in place. When the handler has restarted the player, OnReady leaves mPlayWhenReady set for the new file. Update then returns because mPlaying is false, and a later call of OnReady does the start.

Opening a file again without a Stop makes one more thing matter. OnReady replaces the clip only when the new file has sound. If url changes from a file with sound to a silent one before a replay or a loop, the old clip would still be on the source, and StartPlayback would play it. StartDecoder therefore has to drop the old sound. Stop already does exactly that, so both can share a small file-local function.

This has a side effect for looping videos. At present the source is left alone at the loop point, so any rest of the sound goes on while the file reopens. Now it falls silent there until playback restarts. I think that is right, since the picture has ended too, and a pause in that window then has no sound to deal with. A replay after the end also behaves like a loop in its events: prepareCompleted and started fire again, and length and isPrepared read 0 and false until the file is ready.

Tests should cover Play after the end, checking that new pictures arrive and that time starts from 0. They should also cover Pause right after Play and right after a loop point, expecting isPaused to be true, time to stay at 0 and Play to continue from there. A prepareCompleted handler that calls Stop and Play once should lead to exactly one started event, with the sound playing. Finally, a replay with url changed to a silent file should leave no clip on the source. AdVideoPlayer calls Stop as well as Play on its video. Stop still discards the decoder and the sound, so a Play after it opens the file as before.

@@ -1,8 +1,11 @@
 /*
  * Drives a VideoDecoder from the frame loop. Update polls its state, runs OnReady once when it
  * first turns Ready, then advances the clock, uploads the picture due and checks for the end. A
- * Play that comes too early only sets mPlayWhenReady, which OnReady acts on. Event handlers may
- * call Stop, which destroys the decoder, so mDecoder is tested again after prepareCompleted.
+ * Play that comes too early only sets mPlayWhenReady, which OnReady acts on; a Pause after it
+ * sets mPaused as well, and playback then begins paused on the first picture. A decoder runs
+ * forward once, so a loop, or a Play or Prepare after the end, opens the file afresh. Event
+ * handlers may call Stop, which destroys the decoder, and then Play, which makes another that is
+ * still opening, so mPrepared is tested again after prepareCompleted.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -17,6 +20,18 @@
 
 namespace Eng {
 
+namespace {
+
+// Silences the source and takes the file's sound off it. The source itself stays on the object
+// for the next file; it is null until a file with sound was prepared.
+void DropSound(const std::shared_ptr<AudioSource>& pSource) {
+    if (!pSource) return;
+    pSource->Stop();
+    pSource->clip.reset();
+}
+
+} // namespace
+
 // Defined here because the header only declares VideoDecoder, and unique_ptr needs the full type
 // to destroy it.
 VideoPlayer::VideoPlayer() = default;
@@ -28,9 +43,12 @@
 int VideoPlayer::height() const { return mPrepared ? mDecoder->info().height : 0; }
 
 // url, the target's size and the aspect ratio are read here once; changing them later has no
-// effect on the running decoder. The old worker is joined before the new one starts.
+// effect on the running decoder. The old worker is joined before the new one starts. The old
+// sound goes too: url may name a silent file now, and OnReady sets a clip only for a file with
+// sound.
 void VideoPlayer::StartDecoder() {
     mDecoder.reset();
+    DropSound(mAudio);
     mPrepared = false;
     mTime = 0;
     const int w = targetTexture ? targetTexture->width() : 0;
@@ -39,13 +57,20 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (!mDecoder) StartDecoder();
+    // After the end the decoder is still there, but it has no way back to the first picture.
+    // StartDecoder sets mTime to 0, so a clock past 0 shows that this decoder was played. A file
+    // of unknown length can end with the clock still at 0; then the decoder itself has finished,
+    // which a fresh one has not, as its first picture still waits to be taken.
+    const bool playedOut = mPrepared && !mPlaying && (mTime > 0 || mDecoder->finished());
+    if (!mDecoder || playedOut) StartDecoder();
 }
 
 void VideoPlayer::Play() {
     if (mPaused) {
         mPaused = false;
-        if (mAudio) mAudio->UnPause();
+        // Paused before the file was ready, there is nothing to resume yet: mPlayWhenReady is
+        // still set, and OnReady begins playback, now without the pause.
+        if (mPlaying && mAudio) mAudio->UnPause();
         return;
     }
     if (mPlaying) return;
@@ -57,17 +82,17 @@
 }
 
 void VideoPlayer::Pause() {
-    if (!mPlaying || mPaused) return;
+    // mPlayWhenReady stands for a start that was asked for and waits for the file, after an early
+    // Play as well as between two loops. Pausing it counts; pausing a player that was only
+    // prepared does not.
+    if (mPaused || (!mPlaying && !mPlayWhenReady)) return;
     mPaused = true;
-    if (mAudio) mAudio->Pause();
+    if (mPlaying && mAudio) mAudio->Pause();
 }
 
 void VideoPlayer::Stop() {
     mDecoder.reset();
-    if (mAudio) {
-        mAudio->Stop();
-        mAudio->clip.reset();
-    }
+    DropSound(mAudio);
     mPrepared = mPlaying = mPaused = mPlayWhenReady = false;
     mTime = 0;
 }
@@ -92,20 +117,27 @@
     if (targetTexture) targetTexture->renderer().Clear({0, 0, 0, 255});
     if (prepareCompleted) Application::Guard("VideoPlayer.prepareCompleted", this, [&] { prepareCompleted(*this); });
     // If the handler called Play, playback has already begun and cleared mPlayWhenReady, so it
-    // does not start twice.
-    if (mPlayWhenReady && mDecoder) StartPlayback();
-}
-
+    // does not start twice. If it called Stop and then Play, perhaps with another url, mDecoder
+    // is a new one that is still opening. mPrepared is false then, and mPlayWhenReady stays set
+    // until that file is ready.
+    if (mPlayWhenReady && mPrepared) StartPlayback();
+}
+
+// mPaused is left as it is: when Pause came while the file was opening, playback begins paused,
+// with the first picture in the target and the clock at 0, and Play resumes it from there.
 void VideoPlayer::StartPlayback() {
     mPlayWhenReady = false;
     mPlaying = true;
-    mPaused = false;
     mTime = 0;
     mFramesShown = 0;
     // Update goes on after OnReady in the same frame; this flag keeps that frame's delta off the
     // clock, so playback begins at 0.
     mStartedThisFrame = true;
-    if (mAudio && mAudio->clip) mAudio->Play();
+    if (mAudio && mAudio->clip) {
+        mAudio->Play();
+        // Started first, so that the UnPause in Play finds a sound waiting at its beginning.
+        if (mPaused) mAudio->Pause();
+    }
     Upload(0);
     if (started) Application::Guard("VideoPlayer.started", this, [&] { started(*this); });
 }
@@ -124,16 +156,17 @@
 }
 
 void VideoPlayer::ReachEnd() {
+    mPlaying = false;
     if (isLooping) {
         // The decoder only runs forward, so a loop opens the file afresh. mPlaying stays false
         // until OnReady restarts playback, and prepareCompleted and started fire again on each
-        // loop.
+        // loop. The sound is silent in between, and a Pause in that time holds the restart.
         StartDecoder();
         mPlayWhenReady = true;
-        mPlaying = false;
-    } else {
-        mPlaying = false;
-        if (mAudio) mAudio->Stop();
+    } else if (mAudio) {
+        // The decoder is kept, so length and size can still be read; Prepare replaces it when
+        // the file is wanted again, which the handler below may already ask for.
+        mAudio->Stop();
     }
     if (loopPointReached) Application::Guard("VideoPlayer.loopPointReached", this, [&] { loopPointReached(*this); });
 }
@@ -155,6 +188,8 @@
         if (!mPrepared) OnReady();
         break;
     }
+    // A handler run by OnReady may have stopped the player or opened another file; mPlaying is
+    // false in both cases, and the new decoder is first looked at in the next frame.
     if (!mDecoder || !mPlaying || mPaused) return;
     if (mStartedThisFrame)
         mStartedThisFrame = false;
